The AVX2 test of four child squares against a block spends a full round of work on its third group, although that group holds only one stored cell and three empty ones. Each child gets its own sum and comparison there, and three of every four lanes can never pass. This test exists to save work by taking the children together, so the ninth cell should also be tested for the four children together. Hits, spill flags and the memory read must stay exactly as they are, for the single cover and conflict tests too.

The block has nine cells and a 256-bit pair of loads decodes to four points, so load_block forms three groups. The first two groups are full. The third is the last cell of row 2, zero-extended to 256 bits, next to a zero vector. After the XOR in decode, the three padding cells become the signalling NaN of an empty cell, which fails every comparison. That is correct, but those three lanes do nothing useful.

For a single centre the waste can hardly be avoided, because nine points need three vectors of four whatever the arrangement. For cover_children_avx2 it is different. Its loop treats all three groups alike: it forms four squared distances, two for the columns and two for the rows, and then does four additions, four comparisons and four ORs. On the third group all of that decides four yes-or-no answers about one point, and four answers fit in one vector.

So the ninth cell calls for the other orientation. In the full groups a lane is a point and each child has a vector of its own. For the ninth cell a lane should be a child, with the same point in every lane. Then the work is one squared distance along x, one along y, one addition and one comparison. The movemask of that comparison already has bit k for child k, which is the layout that BlockHits::hits asks for.

To get there, I change what the third group holds: the ninth cell repeated, instead of the ninth cell and padding. A 128-bit load broadcast to both halves, used for both members of Raw, makes decode return the cell's x in all four lanes of xs and its y in all four lanes of ys. The order in which decode interleaves points does not matter here, since all the lanes are equal. The load still reads just the 16 bytes of that cell, so no memory outside the block is touched.

The alternative is to give Block a separate 128-bit member for the ninth cell and write 128-bit versions of the tests. That would need another form of the cover expression, of the conflict expression and of the spill check, and it would save the single tests no operations worth having. With the repeated cell, the single tests can go over three groups as they do now. Their answer is an OR over lanes, and ORing the same result four times gives the same answer as ORing it with three lanes that always fail.

The centre vectors for the ninth cell follow from the definition of ChildCentres: child k has centre (x[k & 1], y[k >> 1]). Across lanes 0 to 3 the x centres therefore run x[0], x[1], x[0], x[1], and the y centres run y[0], y[0], y[1], y[1]. The broadcast vectors cx and cy are already there, so two blends produce these: mask 0b1010 takes lanes 1 and 3 from cx[1], and mask 0b1100 takes lanes 2 and 3 from cy[1].

The cover expression for one axis, the absolute difference plus half and then squared, is written out today in CoverLanes and again in the children's loop. The ninth cell would need a third copy. All forms must agree to the bit, so I do not want three places that could drift apart. I move the expression into one small functor, FarSquare, which holds half and the sign mask, and both cover tests call it. It sits in the unnamed namespace with the other helpers, so the promise at the top about emitting no shared inline code is not weakened.

Exactness needs care, because the forms are required to give identical answers. Each lane still does the same subtraction, mask, addition and multiplication, then one addition of the x square and the y square, then an ordered less-than against r_squared. I keep separate multiply and add intrinsics and do not use a fused operation, since that would round differently. Only the assignment of tests to lanes changes.

As an example, take half 0.5, r_squared 4, x centres 1 and 2, y centres 1 and 2, and an otherwise empty block whose ninth cell holds (2.5, 1.0). The sums for children 0 to 3 are 4.25, 1.25, 6.25 and 3.25. Today these land in lane 0 of four different vectors, with NaN in the other three lanes, and the final loop collects children 1 and 3, so found is 0b1010. With the new arrangement the four sums are the four lanes of one vector, and its movemask is 0b1010 directly.

The spill marker needs checking as well. If the ninth cell has x code 1, today just lane 0 of spill_lanes matches in the third group; with the repeated cell all four lanes match. Both give a nonzero mask after the OR, so spilled is true either way. The marker's x decodes to a NaN, so whatever block number sits in the y code, every sum is NaN and no hit bit is set. An empty ninth cell fails in the same way and leaves the spill mask alone.

The bits from the ninth cell have to be combined with those from the first eight. I start found from the ninth cell's movemask and let the existing loop OR in bit k for each child whose hits vector is nonzero. The movemask of four doubles has only bits 0 to 3, so no stray bit can reach hits. The children's loop then has to stop after groups 0 and 1, while the spill check still has to be made for group 2, and forgetting that would be the easiest mistake here.

Several comments would become false. The one on the block describes three empty cells in the last group, the one on the children's test says that every group's distances are formed for both columns and rows, and the notes on Raw and decode speak of two loads of two cells. The opening line says four points per instruction, which is no longer the whole story. I update all of these together with the code.

The saving is modest and I have not measured it. By count, the third group goes from four squared distances to two, and from four additions and four comparisons to one of each, at the price of two blends. The single cover and conflict tests keep the same number of lane tests, so I expect no real change in their speed. The signatures of the three exported functions stay as they are, so the dispatch list needs nothing.

A test should put a single point in the ninth cell and compare this form with the portable one for all four children. The point has to be off the diagonal, as in the example, because a point with equal x and y would hide swapped blend masks: a swap would turn 0b1010 into 0b1100. It is also worth pinning a sum exactly equal to r_squared, which must not count as a hit, a spill marker in the ninth cell alone, and a block where the first eight cells hit one child and the ninth cell hits another.

@@ -1,4 +1,5 @@
-// Four points per instruction. Compiled for AVX2 and run only after the
+// Four tests per instruction: four points against one centre, or one point
+// against four children's. Compiled for AVX2 and run only after the
 // processor was found to have it; this file uses nothing but intrinsics and
 // raw loads, so no shared inline code is emitted here in an AVX2 build.
 #include <immintrin.h>
@@ -8,7 +9,8 @@
 namespace quorvel::block_scan {
 namespace {
 
-// Two loads of two stored cells each.
+// Two vectors of two stored cells each: four different cells, or one cell
+// four times.
 struct Raw {
     __m256i first;
     __m256i second;
@@ -18,6 +20,11 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
 }
 
+// One cell in both halves.
+inline __m256i load_repeated(const cells::Cell* cell) noexcept {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cell)));
+}
+
 // One cell of each of two rows.
 inline __m256i load_two_rows(const cells::Cell* low, const cells::Cell* high) noexcept {
     return _mm256_inserti128_si256(
@@ -25,8 +32,9 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
-// Two raw loads of two cells each, as the x lanes and the y lanes of four
-// points (in the order 0, 2, 1, 3, which an OR does not see).
+// Two raw vectors of two cells each, as the x lanes and the y lanes of four
+// points (in the order 0, 2, 1, 3, which an OR does not see). One cell four
+// times gives its x in every x lane and its y in every y lane.
 inline void decode(const Raw& raw, __m256d& xs, __m256d& ys) noexcept {
     const __m256i mark = _mm256_set1_epi64x(static_cast<long long>(cells::kEmptyMark));
     __m256d first = _mm256_castsi256_pd(_mm256_xor_si256(raw.first, mark));
@@ -42,12 +50,25 @@
     return _mm256_cmpeq_epi64(_mm256_castpd_si256(xs), marker);
 }
 
+// The cover test's term for one axis, (|centre - point| + half)^2: the square
+// of the distance from the point to the far side of the square. Both cover
+// tests below take it from here, so their lanes round alike.
+struct FarSquare {
+    __m256d half, magnitude;
+    explicit FarSquare(double half_side) noexcept
+        : half(_mm256_set1_pd(half_side)),
+          magnitude(_mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll))) {}
+    __m256d operator()(__m256d centre, __m256d point) const noexcept {
+        __m256d e = _mm256_add_pd(_mm256_and_pd(_mm256_sub_pd(centre, point), magnitude), half);
+        return _mm256_mul_pd(e, e);
+    }
+};
+
 struct CoverLanes {
-    __m256d cx, cy, half, limit, magnitude;
+    __m256d cx, cy, limit;
+    FarSquare far_square;
     __m256d operator()(__m256d px, __m256d py) const noexcept {
-        __m256d ex = _mm256_add_pd(_mm256_and_pd(_mm256_sub_pd(cx, px), magnitude), half);
-        __m256d ey = _mm256_add_pd(_mm256_and_pd(_mm256_sub_pd(cy, py), magnitude), half);
-        __m256d e2 = _mm256_add_pd(_mm256_mul_pd(ex, ex), _mm256_mul_pd(ey, ey));
+        __m256d e2 = _mm256_add_pd(far_square(cx, px), far_square(cy, py));
         return _mm256_cmp_pd(e2, limit, _CMP_LT_OQ);
     }
 };
@@ -64,7 +85,9 @@
 
 // The nine cells of a block in three groups of four: the first two of rows 0
 // and 1; the first two of row 2 and the last of rows 0 and 1; the last of row
-// 2 with three empty cells (all-zero codes), whose lanes fail every test.
+// 2, the ninth cell, four times. A test of one centre gets the ninth cell's
+// answer in every lane, which an OR does not see; the test of four children
+// gives each child a lane of its own there.
 struct Block {
     Raw groups[3];
 };
@@ -76,8 +99,7 @@
     return Block{{
         {load256(row0), load256(row1)},
         {load256(row2), load_two_rows(row0 + 2, row1 + 2)},
-        {_mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row2 + 2))),
-         _mm256_setzero_si256()},
+        {load_repeated(row2 + 2), load_repeated(row2 + 2)},
     }};
 }
 
@@ -100,42 +122,47 @@
 
 BlockHit cover_avx2(const cells::Cell* origin, std::uint64_t stride, double cx, double cy, double half,
                     double r_squared) noexcept {
-    CoverLanes lanes{_mm256_set1_pd(cx), _mm256_set1_pd(cy), _mm256_set1_pd(half), _mm256_set1_pd(r_squared),
-                     _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll))};
+    CoverLanes lanes{_mm256_set1_pd(cx), _mm256_set1_pd(cy), _mm256_set1_pd(r_squared), FarSquare(half)};
     return scan(origin, stride, lanes);
 }
 
-// Each group of the block is decoded once, and its distances along x and y
-// are formed once for each of the children's two centre columns and rows;
-// child k then adds the squares of its own pair, so every lane computes
-// exactly the single test's expression.
+// Each group of the block is decoded once. In the two groups of four cells a
+// lane is a point: the distances along x and y are formed once for each of the
+// children's two centre columns and rows, and child k then adds the squares of
+// its own pair. In the ninth cell's group a lane is a child: lane k holds child
+// k's centre, so one sum and one comparison answer for all four. Either way
+// every lane computes exactly the single test's expression.
 BlockHits cover_children_avx2(const cells::Cell* origin, std::uint64_t stride, const ChildCentres& centres,
                               double half, double r_squared) noexcept {
-    const __m256d halves = _mm256_set1_pd(half);
     const __m256d limit = _mm256_set1_pd(r_squared);
-    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
+    const FarSquare far_square(half);
     const __m256d cx[2] = {_mm256_set1_pd(centres.x[0]), _mm256_set1_pd(centres.x[1])};
     const __m256d cy[2] = {_mm256_set1_pd(centres.y[0]), _mm256_set1_pd(centres.y[1])};
     const Block block = load_block(origin, stride);
     __m256d hits[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
     __m256i spills = _mm256_setzero_si256();
-    for (const Raw& raw : block.groups) {
+    for (int g = 0; g < 2; ++g) {
         __m256d xs, ys;
-        decode(raw, xs, ys);
-        __m256d ex2[2], ey2[2];
-        for (int i = 0; i < 2; ++i) {
-            __m256d ex = _mm256_add_pd(_mm256_and_pd(_mm256_sub_pd(cx[i], xs), magnitude), halves);
-            __m256d ey = _mm256_add_pd(_mm256_and_pd(_mm256_sub_pd(cy[i], ys), magnitude), halves);
-            ex2[i] = _mm256_mul_pd(ex, ex);
-            ey2[i] = _mm256_mul_pd(ey, ey);
-        }
+        decode(block.groups[g], xs, ys);
+        const __m256d ex2[2] = {far_square(cx[0], xs), far_square(cx[1], xs)};
+        const __m256d ey2[2] = {far_square(cy[0], ys), far_square(cy[1], ys)};
         for (int k = 0; k < 4; ++k) {
             __m256d e2 = _mm256_add_pd(ex2[k & 1], ey2[k >> 1]);
             hits[k] = _mm256_or_pd(hits[k], _mm256_cmp_pd(e2, limit, _CMP_LT_OQ));
         }
         spills = _mm256_or_si256(spills, spill_lanes(xs));
     }
-    unsigned found = 0;
+    // The ninth cell, with centre (x[k & 1], y[k >> 1]) in lane k.
+    __m256d ninth_x, ninth_y;
+    decode(block.groups[2], ninth_x, ninth_y);
+    const __m256d child_cx = _mm256_blend_pd(cx[0], cx[1], 0b1010);
+    const __m256d child_cy = _mm256_blend_pd(cy[0], cy[1], 0b1100);
+    const __m256d ninth_e2 = _mm256_add_pd(far_square(child_cx, ninth_x), far_square(child_cy, ninth_y));
+    const __m256d ninth_hits = _mm256_cmp_pd(ninth_e2, limit, _CMP_LT_OQ);
+    spills = _mm256_or_si256(spills, spill_lanes(ninth_x));
+
+    // Bit k of the ninth cell's mask is already child k's.
+    unsigned found = static_cast<unsigned>(_mm256_movemask_pd(ninth_hits));
     for (unsigned k = 0; k < 4; ++k) found |= static_cast<unsigned>(_mm256_movemask_pd(hits[k]) != 0) << k;
     return BlockHits{found, _mm256_movemask_pd(_mm256_castsi256_pd(spills)) != 0};
 }
